A regular file given as a memory image is taken as the raw bytes of memory even when it plainly holds something else. A gzip-compressed image or a textual hex dump is accepted if it is long enough, and the report then describes nonsense; if it is shorter than the vector table, the message calls it too short, which misleads. Refuse regular files that begin as gzip, bzip2, xz, zstd, zip, 7z or ELF data, or as a hex dump whose first address is zero. The refusal should name the format and the remedy, whatever the file's length.

ImageFileMemory treats byte A of the file as the byte at linear address A, so the file has to be a bare copy of memory. The constructor comment says the vector table must be readable, because otherwise nothing in the report would be real. But being readable is a weaker condition than being memory. The size comparison tests only whether a regular file has at least vectorTableBytes bytes, and says nothing about what those bytes are.

Take a gzip file of 5000 bytes that starts 1F 8B 08 00. It passes the comparison, since 5000 is not below 1024. Its first four bytes then stand where interrupt vector 0 belongs and read as 0008:8B1F, a perfectly formed far address that means nothing. Every later address is equally wrong, and nothing downstream can probably tell, because any four bytes make a valid vector.

Now take a gzip file of 700 bytes, which is quite possible for an image that is mostly zeros. The comparison refuses it as "too short for a memory image (700 bytes; ...". That is true of the file, but it sends the user looking for a truncated dump when the image only needs decompressing. So the format has to be recognised before the size is judged. With that order, both files get the same reason: "is gzip-compressed, not the plain bytes of memory; decompress it first".

I keep the formats in a table, foreignFormats, with the offset of each signature, its bytes, a name and a remedy. A chain of comparisons, in the manner of unusableKind, would suit single tests on a mode, but here each case also carries a position and two pieces of text. The offset is needed for bzip2, whose fourth byte is a digit for the block size, so the fixed bytes "1AY&SY" are matched at offset 4. The other entries match at offset 0. The signatures are string_view literals, because the one for xz ends in a zero byte that a C string comparison would lose.

Besides compressed files and archives, I include ELF, which is a common container for a dumped machine's memory, and four shapes of textual hex dump. The textual shapes are recognised by a first address of zero together with the separator after it, such as "00000000: " or "0000:0000 ". A dump that starts at another address does not match. I leave general text detection out, since a rule such as "all printable" would be a guess, whereas these prefixes are definite.

The cost of this check is that a genuine image could be refused, so I look at what a match requires. The shortest signature, gzip's, fixes three bytes: vector 0 would need offset 8B1F and a segment ending in 08. The four-byte ones, zstd, zip and ELF, fix vector 0 completely, for instance 0403:4B50 for zip. The bzip2 signature fixes vector 1 and half of vector 2, and the remaining ones reach beyond vector 0 into vector 1 or further. A real table holding one of these values is possible but very unlikely, and I judge that a better risk than a whole report built from compressed data. I avoid two-byte signatures for the same reason.

I apply the check to regular files and not to devices. A device's content may be live memory, where a refusal based on the value of a vector would be harder to work around, and size() is documented as meaningful for a regular file. The constructor therefore asks isRegular() before it looks for a format, and a device goes straight on to the size comparison, which it skips as well.

foreignFormatOf reads the start of the file once, at most signatureReach bytes, and fewer if the file is shorter. Sixteen bytes are enough, because the signature that ends furthest in ends at byte 10. Limiting the read to the file's size matters because readAt returns false when it cannot deliver everything asked for, and a 9-byte file should still be compared. An empty file asks for zero bytes and matches nothing. The comparison with format.offset comes before substr, which would throw for an offset beyond the end of a three-byte file. If the read itself fails, the function returns null, so the constructor carries on to its existing checks and no new error text is needed for that case.

The refusal goes through refuseFile, so it is still a MemoryOpenError with one line that starts with the path. Code that catches that type needs no change. The wording "is ..." follows the reasons in unusableKind, so these messages read like those for directories and sockets.

Tests should write a file for each table entry, once below 1024 bytes and once above, and expect a MemoryOpenError that contains the format's name. They should also pin down that near misses are not refused for their format: 2048 zero bytes, a file that starts "PK" followed by other values, and a short file without a signature, which must still get the too-short message. An xz signature with a nonzero sixth byte is worth including, because it shows that the embedded zero takes part in the match.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace fdpt {
 
@@ -15,6 +17,42 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A format that memory contents are often kept in without being the bare bytes of memory: its
+// signature, where in the file that stands, and what to tell the user.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view signature;
+  const char* name;
+  const char* remedy;
+};
+
+constexpr const char* decompressIt = "decompress it first";
+constexpr const char* extractImage = "extract the image from it first";
+constexpr const char* extractMemory = "extract the memory from it first";
+constexpr const char* convertIt = "convert it to binary first";
+
+// In a real image these bytes would be the first interrupt vectors, so only signatures of three
+// bytes or more are listed: a shorter one could too easily be a genuine vector.
+constexpr ForeignFormat foreignFormats[] = {
+    {0, "\x1F\x8B\x08"sv, "gzip-compressed", decompressIt},
+    {4, "1AY&SY"sv, "bzip2-compressed", decompressIt},  // after "BZh" and a block size digit
+    {0, "\xFD" "7zXZ\0"sv, "xz-compressed", decompressIt},
+    {0, "\x28\xB5\x2F\xFD"sv, "zstd-compressed", decompressIt},
+    {0, "PK\x03\x04"sv, "a zip archive", extractImage},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", extractImage},
+    {0, "\x7F" "ELF"sv, "an ELF file", extractMemory},
+    // Dumps as text, known by their first address, zero, and what separates it from the bytes.
+    {0, "00000000: "sv, "a hex dump in text form", convertIt},
+    {0, "00000000  "sv, "a hex dump in text form", convertIt},
+    {0, "0000000 "sv, "a hex dump in text form", convertIt},
+    {0, "0000:0000 "sv, "a hex dump in text form", convertIt},
+};
+
+// How much of a file's start is looked at; every signature ends within it.
+constexpr std::size_t signatureReach = 16;
+
 // Why a file of this kind cannot be read at an offset: only regular files and devices can,
 // and a named pipe would also make the program wait for a writer. Null when it can be.
 const char* unusableKind(mode_t mode) {
@@ -23,6 +61,21 @@
   if (S_ISFIFO(mode)) return "is a named pipe, not a file or a device";
   if (S_ISSOCK(mode)) return "is a socket, not a file or a device";
   return "is not a file or a device";
+}
+
+// The foreign format a regular file begins with, or null when it begins with none of them or
+// cannot be read, which is left to the caller to find and report.
+const ForeignFormat* foreignFormatOf(const ReadOnlyFile& file) {
+  char head[signatureReach] = {};
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), sizeof head));
+  int error = 0;
+  if (!file.readAt(0, head, size, error)) return nullptr;
+  const std::string_view start(head, size);
+  for (const ForeignFormat& format : foreignFormats) {
+    if (size >= format.offset && start.substr(format.offset).starts_with(format.signature))
+      return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,8 +124,14 @@
   return true;
 }
 
-// The vector table must be readable, or nothing the report shows would be real.
+// The vector table must be readable, and the file must not be in some other format, or nothing
+// the report shows would be real. The format comes first: a compressed image can be shorter
+// than the table, and "too short" would then mislead.
 ImageFileMemory::ImageFileMemory(const std::string& path) : file_(path) {
+  const ForeignFormat* format = file_.isRegular() ? foreignFormatOf(file_) : nullptr;
+  if (format)
+    refuseFile(path, std::string("is ") + format->name + ", not the plain bytes of memory; " +
+                         format->remedy);
   if (file_.isRegular() && file_.size() < vectorTableBytes)
     refuseFile(path, "too short for a memory image (" + std::to_string(file_.size()) +
                          " bytes; the interrupt vector table alone is 1024)");
